The debit exchange tests say little about what happens to bad input once it sits beside good input. The row checks stop at the scratch table, so no check there shows that a rejected row stays out of the stored debits or leaves the panel's starting dates alone. The panel cases try a day no month has and an empty due date, but no 29 February. An export row with a character Big5 cannot carry should be covered too. Please cover these cases, so that a bad value cannot slip through or take good debits with it.

The row checks end by looking at WKBRIDOUT and WKBKACTOUT for X02 in WkAcmPay, and the test stops there. That proves how a row is listed, but says nothing about what follows. The scratch table is only a waiting place: WriteImportedDebits turns its selected rows into records in ACMPAY. If a rejected row were still picked up at that point, a debit with a wrong account or too high an amount would be stored, and these closing checks would not notice.

DebitRead also carries first_pay_date and first_due_date, which the header describes as the dates of the first selected row and the start values of the group panel. The distinction between the first row and the first selected row only shows when the file begins with a rejected row whose dates differ. I therefore want a file with four bad rows paid on 2026/12/15, followed by one good row paid on 2026/12/14 and due on 2026/12/21. The expected panel dates are 1151214 and 1151221, and the amount is 1500. Taking the dates from the first line would give 1151215 instead.

Each of the four bad rows should carry exactly one fault, so that its memo names one reason before the closing text. The faults are an account that does not match the customer, an amount of "5,000,001" with thousands separators, a due date of 2026/02/29, and a customer that does not exist at a bank the good row also uses. The separators matter because the limit must apply to the value and not to the typed text. The date matters because its month and day each look plausible alone. Comparing the whole list of memos also pins their order, including the empty memo of the good row.

After the read, the same test should write the list and count ACMPAY. One debit more than before, and none for X02, is the real guarantee. I do not want to assert how many rows stay in WkAcmPay afterwards: the header says that written and skipped rows leave the list, but it does not spell out what becomes of rejected ones.

In the panel table, the invalid dates are 1151232 as the pay date and an empty due date. A check that merely limits days to 31 and refuses empty text would satisfy both. ROC 115 is 2026, which is no leap year, so 1150229 must give "扣帳日期不合法". For the due date I choose 1160229, which is later than the pay date 1151214. The rule that the due date may not precede the pay date therefore cannot refuse it, and the message must be "繳款期限不合法". To keep the cases honest in the other direction, 1130229 should pass for both dates, because ROC 113 is 2024, a leap year.

On the export side, DebitExport has row_errors for rows left out because of a value the file cannot carry. The round trip starts from kGood, whose text has already been through Big5, so that data cannot trigger the case. I cannot bring such a character in through an import file either, since the helper that writes it needs Big5 text. Changing the remark of the listed X02 row directly in WkAcmPay is the simplest route, and SetColumn from the test support does exactly that.

With every listed row selected and one remark replaced, the export should report one row error and one written row fewer than listed. The bytes of the file should contain X01 and not X02, which also rules out a half-written line. I first confirm with IsBig5Encodable that the chosen character really has no Big5 form, so the test cannot pass or fail for the wrong reason. The header does not say what ok should be when a row is left out, so I leave that flag unasserted.

I keep the export case apart from the round trip, because there every listed row must come back, and a deliberately broken row would weaken that comparison. The import case likewise stands better on its own, since it continues into ACMPAY. The panel dates fit the existing table of cases. Only the test code changes, and the expectations rest on messages the tests already use and on what the headers promise.

@@ -24,6 +24,8 @@
 using duvo::testing::ColumnValues;
 using duvo::testing::CountRows;
 using duvo::testing::DemoInstall;
+using duvo::testing::ReadFile;
+using duvo::testing::SetColumn;
 using duvo::testing::TempDir;
 using duvo::testing::ValueOf;
 using duvo::testing::WriteFile;
@@ -138,6 +140,32 @@
             std::vector<std::string>{"55566677788"});
 }
 
+TEST_F(DebitExchangeTest, RejectedRowsNeitherLeadThePanelNorGetWritten) {
+  // Four rows with one bad value each, paid a day later than the good row at the end.
+  const DebitRead read = Read(
+      File({"X02,李美華,022,0017,99999999999,B223456782,1,2026/12/15,2026/12/22,,",
+            "X02,李美華,022,0017,55566677788,B223456782,\"5,000,001\",2026/12/15,2026/12/22,,",
+            "X02,李美華,022,0017,55566677788,B223456782,1,2026/12/15,2026/02/29,,",
+            "X09,無名,011,0015,12345678901,A123456789,1,2026/12/15,2026/12/22,,", kGood[0]}),
+      In());
+  ASSERT_FALSE(read.refusal.refused()) << read.refusal.message;
+  EXPECT_EQ(read.rejected, 4u);
+  EXPECT_EQ(read.selected, 1u);
+  EXPECT_EQ(read.amount, 1500);
+  // The panel starts with the dates of the first selected row, not of the first row.
+  EXPECT_EQ(read.first_pay_date, "1151214");
+  EXPECT_EQ(read.first_due_date, "1151221");
+  const std::vector<std::string> memos = {
+      "扣款帳號與客戶基本資料不符合 資料不合法", "單筆扣款金額上限不得超過五百萬元 資料不合法",
+      "繳款期限日期格式錯誤 資料不合法", "請先建立客戶基本資料 資料不合法", ""};
+  EXPECT_EQ(Memos(), memos);
+
+  const std::int64_t before = CountRows(*demo_.data, "ACMPAY");
+  EXPECT_EQ(Write(DuplicateAction::kSkip, false).written, 1u);
+  EXPECT_EQ(CountRows(*demo_.data, "ACMPAY"), before + 1);
+  EXPECT_EQ(CountRows(*demo_.data, "ACMPAY", "APDCTID = 'X02'"), 0);
+}
+
 TEST_F(DebitExchangeTest, PanelRefusalsComeBeforeAnyWrite) {
   struct Case {
     DebitPanel panel;
@@ -149,6 +177,10 @@
       {{"G01", "1151214", ""}, "繳款期限不合法"},
       {{"G01", "1151214", "1151213"}, "繳款期限必須大於或等於扣帳日期"},
       {{"G01", "1151214", "1151214"}, ""},
+      // 29 February: not in 2026 or 2027, but in 2024.
+      {{"G01", "1150229", "1151221"}, "扣帳日期不合法"},
+      {{"G01", "1151214", "1160229"}, "繳款期限不合法"},
+      {{"G01", "1130229", "1130229"}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckDebitPanel(c.panel, true).message, c.message);
   EXPECT_FALSE(CheckDebitPanel({"", "", ""}, false).refused());  // export: all debits
@@ -191,6 +223,26 @@
   EXPECT_EQ(CountRows(*work_, "WkAcmPay"), 2);
   EXPECT_EQ(Write(DuplicateAction::kInsert, true).written, 2u);
   EXPECT_EQ(CountRows(*demo_.data, "ACMPAY"), before + 4);
+}
+
+TEST_F(DebitExchangeTest, ExportLeavesOutOnlyTheRowBig5CannotCarry) {
+  ASSERT_EQ(Read(File(kGood), In()).selected, 2u);
+  ASSERT_EQ(Write(DuplicateAction::kSkip, false).written, 2u);
+  const std::size_t listed = ListDebitsForExport(*demo_.data, *work_, {"G01", "1151214", ""});
+  ASSERT_GE(listed, 2u);
+  SelectAllListed(*work_, true);
+  ASSERT_FALSE(IsBig5Encodable("😀"));
+  ASSERT_EQ(SetColumn(*work_, "WkAcmPay", "WKREMARK", "😀", "WKOTHERNO = 'X02'"), 1);
+
+  const CompanyFormat out = Format(
+      exchange::kDebitOut,
+      R"("layout": "delimited", "separator": ";", "qualifier": "'", "header": false, "date_format": 5)");
+  const DebitExport e = ExportDebits(*work_, out, dir_ / "out.TXT");
+  EXPECT_EQ(e.row_errors.size(), 1u);
+  EXPECT_EQ(e.written, listed - 1);
+  const std::string bytes = ReadFile(dir_ / "out.TXT");
+  EXPECT_NE(bytes.find("X01"), std::string::npos);
+  EXPECT_EQ(bytes.find("X02"), std::string::npos);
 }
 
 TEST_F(DebitExchangeTest, ExportReadBackByAMatchingImportGivesTheSameDebits) {
